The calendar import tests leave much of an import's outcome unchecked. They don't check which day plans and anniversaries from another calendar are reported as written, though a sync folder relies on that report. Day plans, year notes, general lines and calendar lines are never exported and imported back, so lost formatting or colour would go unnoticed. The damaged-file test looks at one day plan and no anniversaries. Please cover these, plus a line the user has already typed into a day plan, and the answer to whether a file would change notes. The program's behaviour must stay as it is.

The import has two outputs: what ends up in the notebook, and what the `ImportResult` says about it. The test with `others` checks the first output well, because it compares the text of both day plans. Of the second output it checks the counts: `added` is 4, `skipped` is 1, and `unchanged` is 4 the second time. The `written` list, which tells a sync folder which notes to follow, is not looked at there. If it came back empty, the notebook would still look right and that test would still pass, while the folder would fall behind.

So the first thing I want is a check on the places named in `written`. For `others` the two-day result follows from the plans: the to-do, the meeting and the journal all land on 2010-5-3, and the holiday lands on 2010-5-4. The expected places are therefore `dayplan/2010-5-3` and `dayplan/2010-5-4`. On the second import nothing is added, so the list of places should be empty.

I have to decide how strict to be about the shape of that list. Three lines go to one day plan, and the header only says that `written` holds the places whose notes were written. It does not say whether a place may occur more than once, or in which order the places come. I therefore collect the place names in a small helper, `placesOf`, which removes duplicates and sorts them. That pins down the set a sync folder needs without turning an unstated detail into a requirement.

I could also compare the values stored in `written` with the notebook. I leave that out for the same reason: if a place did occur once per line, the earlier values would legitimately differ from the final plan. The names are the part that the interface clearly promises.

The skipped event in `others` has no date. The test counts it but does not check that the user is told why. `skipReasons` is there for exactly that purpose, so I require that it is not empty. I do not compare its wording, because the text is for people and may be rephrased.

The file with anniversaries needs the same check on places. After its first import, `rows` holds two stored anniversaries, and the plain event has become the plan of 2010-5-4. The expected places are `anniversary/` followed by each row's `uid`, plus `dayplan/2010-5-4`. The uids are probably generated during the import, so I take them from the stored rows and sort the expected list the same way as the helper does. This also proves that the name reported to the sync folder is the name under which the notebook stored the row.

Two more tests need that same calendar text, and today it is a local variable inside one test. I move it to the top beside `others` and split it in two: `anniversaryEvents` holds the birthday and the check-up with its alarm, and `mixed` wraps them together with the film event. Every component keeps its text, so the existing assertions on `mixed` keep their meaning. Copying the events into each test would be the alternative, but then the copies could drift apart.

The split gives a direct test of `importWritesNotes`. The open window depends on its answer, because it could otherwise write the notes it shows over the import. `others` and `mixed` both contain an item that becomes a line of a day plan, so the answer must be true. A calendar made of `anniversaryEvents` alone touches no note, so the answer must be false. With both answers pinned down, a function that always returned true or always returned false would fail.

The next gap is a line that the user typed by hand. The repeat import shows that a line written by the import is recognised later, but the user may have entered the holiday before ever importing the file. I save 假日 as the plan of 2010-5-4 and import `others`. Of its four usable items, three are added and one is unchanged. I compare the stored bytes of that plan, not only its plain text, so that a needless rewrite into another format is caught as well. The only place reported must then be `dayplan/2010-5-3`.

For our own journals, four kinds of place still need a round trip: a day plan, a month of the year notes, a general line and a calendar line. I fill a second notebook with one of each, export those places and import the result into the empty notebook. The stored indexes count from 0 while the place names count from 1, so index 4 of the year notes is `year/2010/5`, and index 6 of the lines is `general/20105/7` and `calendar/7`. The check that the export holds 4 notes guards against a mistake there, because a wrong number would name an empty place.

To compare the notebooks I read each place from both with `readNote` and use the equality that `NoteValue` already has. That covers the RTF of the rich notes and the text and colour of the lines in one comparison, and the failure message names the place. Plain text alone would be too weak, since `{\rtf1 {\b bold} day}` and "bold day" read the same once the formatting is gone. I also check the general line's colour against the literal 0x0000FF, so that one expectation does not depend on `readNote`.

The damaged-file test is the weakest in relation to its name. It breaks the date of the holiday in `others`, expects a refusal, and then checks only that 2010-5-3 has no plan. `others` contains no anniversaries, so an import that stored anniversaries before it noticed the damage would pass. The same replacement also works on `mixed`, because the film event carries the same `DTSTART;VALUE=DATE:20100504`, and there it comes after two valid anniversaries.

I run the same steps on both files. Each must be refused with a message, and afterwards both day plans and the list of anniversaries must be empty. The existing check on 2010-5-3 stays. I also assert that the replacement really changed the text, because if someone later altered the date in the constants, the test would otherwise feed in a sound file and fail with a misleading message.

All of this stays on the test side and rests on declared behaviour: the comments on `ImportResult`, `importWritesNotes` and the place names. I avoid expectations that the interface leaves open, such as the reminder time taken from an all-day alarm. The tests still have to be run against the program. If one fails, the first thing to settle is whether the program or my reading of its interface is wrong.

@@ -7,6 +7,7 @@
 #include "sync/SyncStore.h"
 #include "tests/helpers/AnniversaryRows.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,17 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n" + components +
            "END:VCALENDAR\r\n";
+}
+
+// The places an import says it wrote, each once, sorted: what a sync folder follows.
+QStringList placesOf(const ImportResult &result)
+{
+    QStringList places;
+    for (const auto &note : result.written)
+        places.append(note.first.text());
+    places.removeDuplicates();
+    places.sort();
+    return places;
 }
 
 class ImportTest : public ::testing::Test
@@ -54,6 +66,17 @@
              "DESCRIPTION:今天很好\r\nEND:VJOURNAL\r\n"
              "BEGIN:VEVENT\r\nUID:e3\r\nSUMMARY:没有日期\r\nEND:VEVENT\r\n");
 
+// A birthday by the lunar date and a day with an alarm: anniversaries, no notes.
+const QByteArray anniversaryEvents =
+    "BEGIN:VEVENT\r\nUID:a1\r\nSUMMARY:奶奶生日\r\nDTSTART;VALUE=DATE:20200623\r\n"
+    "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=2\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:a2\r\nSUMMARY:体检\r\nDTSTART;VALUE=DATE:20270310\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3D\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+// The same with a plain event after them.
+const QByteArray mixed =
+    calendar(anniversaryEvents +
+             "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:看电影\r\nDTSTART;VALUE=DATE:20100504\r\nEND:VEVENT\r\n");
+
 TEST_F(ImportTest, OtherCalendarsItemsBecomeLinesOfTheirDayPlanOnce)
 {
     store->saveDayPlan(QStringLiteral("2010-5-3"), QStringLiteral("已有的计划").toUtf8());
@@ -62,11 +85,59 @@
     EXPECT_EQ(first.skipped, 1);
     EXPECT_EQ(plan("2010-5-3"), QStringLiteral("已有的计划\n待办：交电费\n09:30 开会\n今天很好"));
     EXPECT_EQ(plan("2010-5-4"), QStringLiteral("假日"));
+    EXPECT_EQ(placesOf(first),
+              QStringList({QStringLiteral("dayplan/2010-5-3"), QStringLiteral("dayplan/2010-5-4")}));
+    EXPECT_FALSE(first.skipReasons.isEmpty());
 
     const ImportResult second = import(others);
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.unchanged, 4);
+    EXPECT_TRUE(placesOf(second).isEmpty());
     EXPECT_EQ(plan("2010-5-3"), QStringLiteral("已有的计划\n待办：交电费\n09:30 开会\n今天很好"));
+}
+
+TEST_F(ImportTest, ALineTypedIntoTheDayPlanBeforeIsNotAddedAgain)
+{
+    const QByteArray typed = QStringLiteral("假日").toUtf8();
+    store->saveDayPlan(QStringLiteral("2010-5-4"), typed);
+    const ImportResult result = import(others);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(store->loadDayPlan(QStringLiteral("2010-5-4")), typed);
+    EXPECT_EQ(placesOf(result), QStringList{QStringLiteral("dayplan/2010-5-3")});
+}
+
+// The window asks this before an import: it would write the notes it shows over it.
+TEST_F(ImportTest, AFileOfAnniversariesAloneWritesNoNotes)
+{
+    EXPECT_TRUE(importWritesNotes(others));
+    EXPECT_TRUE(importWritesNotes(mixed));
+    EXPECT_FALSE(importWritesNotes(calendar(anniversaryEvents)));
+}
+
+// Day plan, year note, general line and calendar line: formatting and colours
+// come back as they were, at the number they had.
+TEST_F(ImportTest, PlansYearNotesAndLinesComeBackWithFormattingAndColour)
+{
+    QTemporaryDir other;
+    TDM source(other.filePath(QStringLiteral("CalendarD.db")));
+    const QByteArray rich("{\\rtf1 {\\b bold} day}");
+    source.saveDayPlan(QStringLiteral("2010-5-3"), rich);
+    source.saveYearNoteMonths(2010, {{4, rich}});
+    source.saveGeneralLines(QStringLiteral("20105"), {{6, QStringLiteral("general"), 0x0000FF}});
+    source.saveCalendarLines({{6, QStringLiteral("calendar"), 0x00FF00}});
+    std::vector<NotePlace> places;
+    for (const char *key : {"dayplan/2010-5-3", "year/2010/5", "general/20105/7", "calendar/7"})
+        places.push_back(*NotePlace::parse(QString::fromLatin1(key)));
+    int count = 0;
+    const QByteArray exported = exportNotes(source, places, &count);
+    EXPECT_EQ(count, 4);
+
+    EXPECT_EQ(import(exported).added, 4);
+    for (const NotePlace &place : places)
+        EXPECT_TRUE(readNote(*store, place) == readNote(source, place)) << place.text().toStdString();
+    EXPECT_EQ(store->loadGeneralNotes(QStringLiteral("20105")).colours[6], 0x0000FF);
+    EXPECT_EQ(import(exported).added, 0);
 }
 
 TEST_F(ImportTest, OurJournalsGoBackToTheirPlaceWithoutOverwritingAnything)
@@ -98,12 +169,6 @@
 // again, nothing is added, and a file with nothing to import is refused.
 TEST_F(ImportTest, EventsThatRepeatOrRemindBecomeAnniversariesOnce)
 {
-    const QByteArray mixed =
-        calendar("BEGIN:VEVENT\r\nUID:a1\r\nSUMMARY:奶奶生日\r\nDTSTART;VALUE=DATE:20200623\r\n"
-                 "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=2\r\nEND:VEVENT\r\n"
-                 "BEGIN:VEVENT\r\nUID:a2\r\nSUMMARY:体检\r\nDTSTART;VALUE=DATE:20270310\r\n"
-                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P3D\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-                 "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:看电影\r\nDTSTART;VALUE=DATE:20100504\r\nEND:VEVENT\r\n");
     const ImportResult first = import(mixed);
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.anniversaries, 2);
@@ -117,6 +182,10 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("体检"));
     EXPECT_EQ(rows[1].repeat, 2); // once
     EXPECT_EQ(rows[1].remindDays, 3);
+    QStringList expected{QStringLiteral("anniversary/") + rows[0].uid,
+                         QStringLiteral("anniversary/") + rows[1].uid, QStringLiteral("dayplan/2010-5-4")};
+    expected.sort();
+    EXPECT_EQ(placesOf(first), expected);
 
     const ImportResult second = import(mixed);
     EXPECT_EQ(second.added, 0);
@@ -153,13 +222,18 @@
 
 TEST_F(ImportTest, ADamagedFileImportsNothing)
 {
-    QByteArray damaged = others;
-    damaged.replace("DTSTART;VALUE=DATE:20100504", "DTSTART;VALUE=DATE:2010-not-a-date");
-    ImportResult result;
-    QString error;
-    EXPECT_FALSE(importCalendar(*store, damaged, &result, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(store->loadDayPlan(QStringLiteral("2010-5-3")).isEmpty());
+    for (const QByteArray &sound : {others, mixed}) {
+        QByteArray damaged = sound;
+        damaged.replace("DTSTART;VALUE=DATE:20100504", "DTSTART;VALUE=DATE:2010-not-a-date");
+        ASSERT_NE(damaged, sound);
+        ImportResult result;
+        QString error;
+        EXPECT_FALSE(importCalendar(*store, damaged, &result, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(store->loadDayPlan(QStringLiteral("2010-5-3")).isEmpty());
+        EXPECT_TRUE(store->loadDayPlan(QStringLiteral("2010-5-4")).isEmpty());
+        EXPECT_TRUE(store->loadAnniversaries().empty());
+    }
 }
 
 } // namespace
